Two of the text-editing end-to-end tests pass on outcomes they are meant to rule out. The swap test for folded lines accepts a swap at any blank of the long line, even one far beyond the first fold, and does not notice when its two cases disagree about where that fold is. The personal dictionary test says that adding either known word again is reported, but it tries only the new one. Both tests should fail on such outcomes, so that a regression in folding or in reading the list shows. The editor's behaviour stays as it is.

The swap test builds one long line of seven-letter words, saves the file after ^T, and compares the result with a list of acceptable texts. That list comes from a loop that starts at blank 7 and advances by 8 until the end of the line. For every blank it swaps the two characters before the cursor position that this blank would give. The predicate then returns true if the saved file equals any of those texts.

The comment above that loop says the first fold is at one of the blanks, which is right, but the loop does not use the word "first". The line has 343 characters, so its blanks are at 7, 15 and so on up to 335, and all 42 of them are accepted. The window is opened with the geometry 80x20, so the first screen line cannot reach beyond 80 columns. Most of the accepted texts therefore describe a swap that cannot be at the first fold.

Take a saved file in which the characters at 158 and 159 are exchanged, in the case where the cursor is at column 0 after the fold. The character at 159 is a blank, so the present loop produces exactly this text and the test passes. Yet the cursor would have to be at column 160 for that, which is past the whole first screen line of an 80-column window. If the editor put the cursor on the wrong screen line, or took the wrong offset for it, this check could stay green.

There is a second hole, between the two cases. Both write the same line and open it with the same geometry, so both meet the same first fold. At present each case builds its own list and forgets which entry matched. If one case swapped around blank 79 and the other around blank 71, both would pass, although at most one of them can have the fold right.

I want to close both holes without hard-coding the fold. Expecting blank 79 would be tempting, because that is the last blank within 80 columns, but it assumes that the editor uses the full width before it folds. These lines do not establish that, since a column could be reserved at the edge. What does follow from them is weaker and sufficient: the fold's blank is below column 80, and it is the same blank in both cases. I also considered a separate probe that types a character at the fold to locate it, but that would make the test rest on one more behaviour of the editor.

The search becomes a small helper, `swapped_fold`, in the anonymous namespace. It takes the line, the saved text, the offset after the fold and the number of columns. It walks the blanks with `find` while they are below the column count, and it returns the blank whose swap gives the saved text, or `std::string::npos`. The bound also ends the loop when `find` runs out of blanks, because `npos` is larger than any column count. The indices stay valid: the last blank tried is 79, and with an offset of 1 the swap touches positions 79 and 80 of a 343-character line.

With the new bound, the text swapped at 158 and 159 matches nothing, because only the ten blanks from 7 to 79 are tried, and the wait fails after its 10 seconds. A swap at 78 and 79 is still found and gives blank 79. For the case one column further on, the same fold means that 79 and 80 are exchanged, which also gives 79. The two results agree, so behaviour that is right today still passes.

The agreement is checked inside the loop. A variable `fold` outside it starts as `npos`, takes the first blank found, and is compared with what each case finds. If the first case fails its wait, `fold` stays `npos` and the second case is judged on its own swap, so there is no false second failure. If the second case fails, the comparison adds a line that shows the expected blank, which helps the reader. The column count is also used to build the geometry string, so the window width and the bound cannot drift apart.

The dictionary test has the same kind of flaw in a smaller form. Its list file ends in `xyzzyfoo` without a newline, and the comment says that both words are known once `zorblax` is added, so adding either again says so. Only `zorblax` is tried again, however, and the document contains no other word. An editor that wrote the list correctly but did not know its unterminated last word would pass.

I put `xyzzyfoo` on a second line of the document. After the repeated attempt on `zorblax`, the test moves down one line, sends the same key sequence and waits for the same message with the other word in it. The repeated attempt itself shows that the cursor is still on the first word. A single Down then lands in `xyzzyfoo` whatever column within `zorblax` the cursor has, since the second word is one letter longer. The expected wording follows the one already checked for `zorblax`, and the claim that it applies to either word is the test's own.

The mark has to be taken anew before that second attempt, as it is before the first, so that only messages logged afterwards count. The final comparison of the list stays last. It therefore also covers the new attempt: the list must still hold `alpha`, `xyzzyfoo` and `zorblax`, one on each line, and a duplicate `xyzzyfoo` would show there.

What these tests should pin down is then what their comments say. No existing check is loosened: the accepted swap texts are a subset of the present ones, and the other expectations keep their texts. One limit remains: a swap at the same wrong blank inside the first 80 columns in both cases would still pass. I accept that, because ruling it out needs the exact fold column, which is probably a display detail that this test should not fix.

@@ -22,6 +22,20 @@
   return s;
 }
 
+// The blank of `line` at which a fold explains `text`: `text` is the line with the two characters
+// before the cursor swapped, the cursor `after_fold` columns past that fold. Only a blank within
+// the first `columns` columns can be the first fold; npos when none of them explains `text`.
+size_t swapped_fold(const std::string& line, const std::string& text, int after_fold,
+                    size_t columns) {
+  for (size_t blank = line.find(' '); blank < columns; blank = line.find(' ', blank + 1)) {
+    const size_t at = blank + 1 + (size_t)after_fold;
+    std::string t = line;
+    std::swap(t[at - 2], t[at - 1]);
+    if (text == t + "\n") return blank;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 TEST(TextKept, WordAddedToAListWhoseLastLineHasNoNewlineIsALineOfItsOwn) {
@@ -29,7 +43,7 @@
   const std::string list = s.path(".nuvk-words");
   E2eSession::write_file(list, "alpha\nxyzzyfoo");
   const std::string p = s.path("notes.txt");
-  E2eSession::write_file(p, "zorblax\n");
+  E2eSession::write_file(p, "zorblax\nxyzzyfoo\n");
   ASSERT_EQ(s.run_nuvk({"-g", "80x20+0+0", p}).status, 0);
   ASSERT_TRUE(s.wait_window("notes.txt", 10));
   ASSERT_TRUE(s.wait_quiet());
@@ -38,10 +52,15 @@
   EXPECT_TRUE(s.wait_message("'zorblax' added to the personal dictionary", 5, mark)) << s.messages();
   EXPECT_TRUE(E2eSession::wait_file_text(list, "alpha\nxyzzyfoo\nzorblax\n"))
       << E2eSession::read_file(list);
-  // Both words are known now: adding either again says so.
+  // Both words are known now: adding either again says so, first the new one, then, a line
+  // down, the one that ended the list without a newline.
   mark = s.message_mark();
   ASSERT_TRUE(s.send_keys("notes.txt", {"ctrl+x", "ctrl+d"}));
   EXPECT_TRUE(s.wait_message("'zorblax' is already in the Text mode personal dictionary", 5, mark))
+      << s.messages();
+  mark = s.message_mark();
+  ASSERT_TRUE(s.send_keys("notes.txt", {"Down", "ctrl+x", "ctrl+d"}));
+  EXPECT_TRUE(s.wait_message("'xyzzyfoo' is already in the Text mode personal dictionary", 5, mark))
       << s.messages();
   EXPECT_EQ(E2eSession::read_file(list), "alpha\nxyzzyfoo\nzorblax\n");
   ASSERT_EQ(s.run_nuvk({"-q"}).status, 0);
@@ -69,9 +88,14 @@
 
 // ^T at the first and the second column of a screen line made by folding swaps the two
 // characters before the cursor, as it does anywhere else in the line: the fold's blank is one.
+// The line and the window's width are the same in both cases, and so is the first fold: both
+// swaps are at the same blank, one within the width of the window.
 TEST(TextKept, TwiddleAtTheStartOfAFoldedScreenLineSwaps) {
   E2eSession s;
   const std::string line = seven_letter_words(43);   // 343 characters
+  const size_t columns = 80;
+  const std::string geometry = std::to_string(columns) + "x20+0+0";
+  size_t fold = std::string::npos;   // the blank of the first fold, once a case has found it
   const struct {
     const char* file;
     std::vector<std::string> keys;   // from the file's start
@@ -84,27 +108,23 @@
     SCOPED_TRACE(c.file);
     const std::string p = s.path(c.file);
     E2eSession::write_file(p, line + "\n");
-    ASSERT_EQ(s.run_nuvk({"-g", "80x20+0+0", p}).status, 0);
+    ASSERT_EQ(s.run_nuvk({"-g", geometry, p}).status, 0);
     ASSERT_TRUE(s.wait_window(c.file, 10));
     ASSERT_TRUE(s.wait_quiet());
     std::vector<std::string> keys = c.keys;
     keys.insert(keys.end(), {"ctrl+x", "ctrl+s"});
     ASSERT_TRUE(s.send_keys(c.file, keys));
-    // The first fold is at one of the blanks; the swap is just before the cursor.
-    std::vector<std::string> swapped;
-    for (size_t blank = 7; blank < line.size(); blank += 8) {
-      size_t at = blank + 1 + (size_t)c.after_fold;
-      std::string t = line;
-      std::swap(t[at - 2], t[at - 1]);
-      swapped.push_back(t + "\n");
-    }
+    // The first fold is at one of the blanks of the first screen line; the swap is just before
+    // the cursor.
     std::string got;
-    EXPECT_TRUE(E2eSession::wait_until("the file saved with two characters swapped", [&] {
+    size_t found = std::string::npos;
+    EXPECT_TRUE(E2eSession::wait_until("the file saved with a swap at the first fold", [&] {
       got = E2eSession::read_file(p);
-      for (const std::string& t : swapped)
-        if (got == t) return true;
-      return false;
+      found = swapped_fold(line, got, c.after_fold, columns);
+      return found != std::string::npos;
     }, 10)) << got;
+    if (fold == std::string::npos) fold = found;
+    EXPECT_EQ(found, fold) << "the cases swap at different folds";
   }
   ASSERT_EQ(s.run_nuvk({"-q"}).status, 0);
 }
